After a failed load, and before any file is loaded, the Diagrams window still offers choices that belong to no file. The plane boxes keep the previous file's planes and stay enabled, and the unit box keeps its earlier state and tooltip. With nothing loaded, the plane boxes should offer no planes and be disabled, as should the unit box, without a tooltip blaming "this file". The controls tied to a diagram kind should already match the chosen kind. The plane boxes should also be disabled when a loaded file offers no planes. Otherwise people pick settings that do nothing.

Clear is the state of the window with nothing loaded. The constructor calls it, and so, in all likelihood, does the handling of a failed load. It drops data_, record_ and solid_, empties planes_, resets the title, passes a null diagram to the view and disables ButtonExport and ButtonCopy. It does not touch ComboFirstPlane, ComboSecondPlane or ComboUnit. The list behind the plane boxes is therefore gone while the boxes still display it.

The cause is that the enabled state is decided in two places. Redraw derives it from the chosen kind and from data_, whereas Clear handles only the two buttons by hand. After Clear, the controls stay as the previous file left them until something triggers Redraw. ShowUnitChoice has the same gap: its first line already allows for a null data_, yet Clear never calls it.

Take a file with a lamp flux whose planes are C0-C180 and C90-C270, with a polar diagram chosen, followed by a file that fails to load. Under the present lines planes_ becomes empty, but both boxes still list the two labels and stay enabled, and so does the unit box. If the person then picks the other plane, Redraw evaluates curves && data_ with a null data_, and the boxes turn grey under the mouse. Under the new lines the boxes are refilled from an empty planes_, so neither label remains. The condition curves && !planes_.empty() is false at once, and ComboUnit is disabled because available is false.

I could add three more setEnabled(false) calls to Clear, but that would extend the duplicate list that caused the gap, and the old labels would still be displayed. Instead, Clear goes through the steps that make the window match its data: FillPlanes, ShowUnitChoice and Redraw. Redraw already has to cope with missing data, because a control can change while nothing is loaded, so it can take over both the null View->Show and the disabling of the two buttons. The kind-dependent controls then come right too. In a new window with a polar diagram chosen, CheckLog is disabled from the start rather than after the first change.

FillPlanes currently dereferences data_ unconditionally, so it needs an empty list when there is no data. Its signal blockers matter here as much as they do for a load, since clearing a combo box changes its current index and would otherwise cause a redraw halfway through. Its comment names Follow as the function that redraws afterwards. With a second caller that is no longer the whole truth, so the comment speaks of the caller.

The tooltip needs its own condition. Today the text about absolute photometry appears whenever available is false, and a null data_ makes it false as well. Calling ShowUnitChoice from Clear without changing that would tell someone with no file that "this file gives none". With fluxMissing, the text appears only when there is data and it lacks a flux. It also means that the explanation for an absolute file disappears when the next load fails. The wording is the same, so its translations should still match.

Testing planes_ rather than data_ in Redraw covers one more case: a file that loads but yields no planes. Today data_ is non-null there, so the plane boxes are enabled for curves although there is no plane to pick. ShowUnitChoice and Clear leave the unit box's selected index alone, so a person who prefers cd/klm gets it back with the next file that has a flux. Until then a request made from the disabled box should ask for cd, which has no visible effect because nothing is drawn.

A test should load a file with a flux, report a failed load, and check that the first plane box is empty and that both plane boxes, the unit box, Export and Copy are disabled with no tooltip on the unit box. It should then load a good file and check that the planes and the unit choice return. A new window deserves the same checks, along with CheckLog being disabled for a polar diagram. An absolute file should still show its tooltip.

@@ -64,7 +64,8 @@
     layout->addWidget(View, 1);
     resize(kInitialSize);
     ConnectHandlers();
-    // Starts empty, with Export and Copy disabled until a file is followed.
+    // Starts empty: the plane and unit boxes, Export and Copy stay disabled until a file is
+    // followed.
     Clear();
 }
 
@@ -165,21 +166,22 @@
     data_.reset();
     record_.reset();
     solid_.reset();
-    // With no planes, Request adds no plane to the request.
-    planes_.clear();
     setWindowTitle(tr("Diagrams"));
-    View->Show(nullptr, Request(), nullptr);
-    for (QWidget* control :
-         {static_cast<QWidget*>(ButtonExport), static_cast<QWidget*>(ButtonCopy)})
-        control->setEnabled(false);
-}
-
+    // The planes and the unit of the file before are no longer on offer; with no planes, Request
+    // adds no plane to the request.
+    FillPlanes();
+    ShowUnitChoice();
+    // Without data, Redraw empties the view and disables the plane boxes, Export and Copy.
+    Redraw();
+}
+
+// Offers the planes of the data, or none while nothing is loaded.
 void TDiagramsWindow::FillPlanes() {
     // Clearing and filling would fire currentIndexChanged and redraw from half-filled lists;
-    // Follow redraws once afterwards.
+    // the caller redraws once afterwards.
     const QSignalBlocker first(ComboFirstPlane);
     const QSignalBlocker second(ComboSecondPlane);
-    planes_ = diagrams::PlaneOptions(*data_);
+    planes_ = data_ ? diagrams::PlaneOptions(*data_) : std::vector<diagrams::PlaneChoice>{};
     ComboFirstPlane->clear();
     ComboSecondPlane->clear();
     // The second box's index 0 is "none", so plane i sits at index i + 1 there, and Request
@@ -196,13 +198,15 @@
     ComboSecondPlane->setCurrentIndex(planes_.size() > 1 ? 2 : 0);
 }
 
-// cd/klm needs a lamp flux: absolute photometry has none, and the choice says so.
+// cd/klm needs a lamp flux: absolute photometry has none, and the choice says so. With nothing
+// loaded the choice is disabled without that reason, which speaks of a file.
 void TDiagramsWindow::ShowUnitChoice() {
     const bool available = data_ && data_->PerKilolumenAvailable();
+    const bool fluxMissing = data_ && !available;
     ComboUnit->setEnabled(available);
-    ComboUnit->setToolTip(available ? QString()
-                                    : tr("cd/klm needs a lamp flux; this file gives none "
-                                         "(absolute photometry), so intensities are in cd."));
+    ComboUnit->setToolTip(fluxMissing ? tr("cd/klm needs a lamp flux; this file gives none "
+                                           "(absolute photometry), so intensities are in cd.")
+                                      : QString());
 }
 
 diagrams::DiagramRequest TDiagramsWindow::Request() const {
@@ -240,8 +244,10 @@
     // to polar, logarithmic only to Cartesian.
     const bool curves = request.kind == diagrams::DiagramKind::Polar ||
                         request.kind == diagrams::DiagramKind::Cartesian;
-    ComboFirstPlane->setEnabled(curves && data_);
-    ComboSecondPlane->setEnabled(curves && data_);
+    // Without a file, or with one that offers no planes, there is nothing to choose.
+    const bool planeChoice = curves && !planes_.empty();
+    ComboFirstPlane->setEnabled(planeChoice);
+    ComboSecondPlane->setEnabled(planeChoice);
     ComboStep->setEnabled(request.kind == diagrams::DiagramKind::Polar);
     CheckLog->setEnabled(request.kind == diagrams::DiagramKind::Cartesian);
     CheckLitHalf->setEnabled(request.kind == diagrams::DiagramKind::Polar);
